The memory test for journal recovery only covers a journal of the kind a crash leaves behind. A journal that holds more than that, such as a second header further on, takes a different route: it is kept aside under a name of its own, and its lines are recovered from a copy. That route handles a file just as large, but nothing here watches its memory. Please cover it at the same size and under the same memory bound. Also check that the damaged journal is kept whole with one warning, and that an intact one causes neither.

The test writes a journal of about 48 MB, lets a child process recover it, and compares the growth of the child's peak resident memory with a limit of 16 MB. The journal it writes is well formed from the first record to the last: lines records, with one write record and its done record after line number kLines / 2. So the limit is checked only for the path that a plain crash leads to.

The journal class documents a second path. When a journal holds more than a crash leaves, and a header further on is one of its named examples, the file is kept as it is under a name beginning with received.journal.bad-, one warning is given, and the lines of the records before the damage are recovered from a copy. Making that copy is where a whole-file read could easily slip in, for instance by loading the journal into one string before writing it out again. The present test would still pass if that happened, because its journal never gets that far.

I want the same measurement for both journals, so the body of the present test becomes a function, ExpectBoundedRecovery, with a damaged argument, and two short tests call it. Copying the body would duplicate the fork, the pipe and the parsing of the report, and the two copies could drift apart. A value-parameterized test would also work, but it would change the name under which the existing test runs. With a plain function, RecoveringALargeJournalTakesBoundedMemory keeps its name and the new case stands beside it. The skip and assertion macros of the test library return from the function they stand in, which is fine in a function returning void, since neither test does anything after its call.

For the damage I choose a second header of the same generation, followed by one more lines record, both after the last regular record. A record that is merely cut short would be the wrong choice, because a crash can leave exactly that. A flipped checksum at the very end is ambiguous for the same reason. A header further on is named outright as something a crash does not leave. The extra lines record makes the boundary testable as well: it is valid in itself, but it lies behind the damage, so it must not be counted.

The expected number of lines therefore stays the same for both journals. With damaged false, the file ends after the loop and kLines / 2 lines are in no daily file. With damaged true, the file holds one line more, but the recovery must still report kLines / 2, and 2026-12-06.txt must still hold kLines / 2 * line.size() bytes. A recovery that read on past the second header would report kLines / 2 + 1, and its daily file would be line.size() bytes too long, so both existing checks would catch it.

The warning needs some care. The child currently constructs its LineJournal with an empty warning sink. That is enough while nothing is reported, but keeping a journal aside does give a warning, and calling an empty std::function throws. Whether the journal checks for an empty sink first would still have to be looked up, and the test should not depend on it. So the child passes a lambda that counts the warnings, which also gives the test something to check.

The count has to travel from the child to the parent, since the two processes share no variables after the fork. The pipe already carries a line of text with the recovered lines and the growth in kB, so the count becomes a third number in it. For a text such as "10 2048 1", the present sscanf format converts two numbers and leaves the last one unread; the new format converts three, giving 10 lines, 2048 kB and 1 warning. The assertion on the number of conversions rises from 2 to 3 accordingly, and the comment that describes the report has to name the third number too.

On the parent's side, I look in the log folder for the journals kept aside. The exact name contains a date and time, so I match only the prefix, built from kJournalFileName and ".bad-", and collect the size of each matching file. For the intact journal the list must be empty. For the damaged one it must hold exactly one entry equal to journal_size, which is measured after the second header and its line are written. Comparing the whole list checks both the number of files and that the one kept was not cut short. The sizes come from the file system, so the parent never has to load 48 MB.

The 16 MB limit stays as it is for both cases. Its reasoning carries over: a recovery that holds the whole 48 MB journal in memory exceeds it, whether it does so while reading or while copying. The line printed at the end would be ambiguous with two runs, so it now says "a damaged journal" for the second; for the intact journal its text is unchanged.

The cost is a second journal of the same size, plus its copy, in the temporary folder for the length of one test. I accept that, because a smaller damaged journal would make the limit meaningless: with only a few megabytes, even a recovery that read everything at once would stay below 16 MB.

Together the two tests pin down the line count, the daily file's size, the warnings, the files kept aside and the peak memory. All of these expectations follow from what the journal documents about itself, so the program does not have to change. Two includes are needed, the one for std::vector and the one that declares Warning.

@@ -1,6 +1,8 @@
 // Recovering a journal takes bounded memory whatever its size: a child process recovers a
 // journal of 48 MB, half of whose lines no daily file holds, while the peak of its resident
-// memory is watched.
+// memory is watched. This is done for a journal such as a crash leaves, and for one that holds
+// more than that: it is kept aside under a name of its own, and the lines before the damage are
+// recovered from a copy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "common/warning.h"
 #include "engine/statistics/journal_records.h"
 #include "engine/statistics/journal_recovery.h"
 #include "engine/statistics/line_journal.h"
@@ -30,7 +34,19 @@
     return -1;
 }
 
-TEST(JournalMemory, RecoveringALargeJournalTakesBoundedMemory) {
+// The sizes of the journals kept aside in `folder` ("received.journal.bad-<date>_<time>").
+std::vector<std::uintmax_t> KeptAsideSizes(const std::string& folder) {
+    const std::string prefix = std::string(kJournalFileName) + ".bad-";
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix))
+            sizes.push_back(entry.file_size());
+    return sizes;
+}
+
+// Recovers a large journal in a child process and checks what it recovered, what it kept aside
+// and how far its memory grew. A `damaged` journal has a second header after its last record.
+void ExpectBoundedRecovery(bool damaged) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer holds on to freed memory";
 #endif
@@ -56,6 +72,10 @@
                 out << journal::WriteRecord(kGeneration, 0, 0, "2026-12-05.txt")
                     << journal::DoneRecord(kGeneration, (i + 1) * line.size());
         }
+        // No crash leaves a header further on. The line after it lies behind the damage, so it
+        // must not be among the recovered ones.
+        if (damaged)
+            out << journal::HeaderRecord(kGeneration) << journal::LinesRecord(kGeneration, line);
     }
     const std::uintmax_t journal_size = std::filesystem::file_size(log + "/" + kJournalFileName);
     // 40u << 20 is 40 MiB: the journal must be this large for the memory bound below to mean
@@ -64,23 +84,26 @@
 
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    // The recovery runs in a forked child. The child reports "lines kB" through the pipe and
-    // leaves by _exit, which skips atexit handlers and static destructors. It exits with 1 if the
-    // report was short or lines stayed in the buffer.
+    // The recovery runs in a forked child. The child reports "lines kB warnings" through the pipe
+    // and leaves by _exit, which skips atexit handlers and static destructors. It exits with 1 if
+    // the report was short or lines stayed in the buffer.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
         const long before = StatusKb("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
         platform::VirtualClock clock;
-        LineJournal journal(RealFileSystem(), log, clock, {});
+        int warnings = 0;
+        LineJournal journal(RealFileSystem(), log, clock,
+                            [&warnings](const Warning&) { ++warnings; });
         Autosaver autosave(RealFileSystem(), log,
                            [] { return LocalDateTime{2026, 12, 6, 13, 0, 0}; });
         autosave.SetWrites(&journal);
         std::string buffer;
         const JournalRecovery recovery = RecoverJournal(journal, autosave, buffer);
         const std::string text =
-            std::to_string(recovery.lines) + " " + std::to_string(StatusKb("VmHWM") - before);
+            std::to_string(recovery.lines) + " " + std::to_string(StatusKb("VmHWM") - before) +
+            " " + std::to_string(warnings);
         const bool sent =
             ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(sent && buffer.empty() ? 0 : 1);
@@ -96,14 +119,28 @@
         << std::string(text, std::max<ssize_t>(n, 0));
     std::size_t lines = 0;
     long grown_kb = 0;
-    ASSERT_EQ(std::sscanf(text, "%zu %ld", &lines, &grown_kb), 2) << text;
+    int warnings = 0;
+    ASSERT_EQ(std::sscanf(text, "%zu %ld %d", &lines, &grown_kb, &warnings), 3) << text;
     EXPECT_EQ(lines, kLines / 2);
     EXPECT_EQ(std::filesystem::file_size(log + "/2026-12-06.txt"), kLines / 2 * line.size());
+    // A damaged journal is kept whole, once and with one warning; an intact one is not kept.
+    std::vector<std::uintmax_t> kept_aside;
+    if (damaged) kept_aside.push_back(journal_size);
+    EXPECT_EQ(KeptAsideSizes(log), kept_aside);
+    EXPECT_EQ(warnings, damaged ? 1 : 0);
     // 16 MB of growth is a third of the 48 MB journal, so a recovery that held the whole journal
     // in memory fails here.
     EXPECT_LT(grown_kb, 16 * 1024) << "the recovery's peak grew by " << grown_kb / 1024 << " MB";
-    std::printf("[ memory   ] recovering a journal of %ju MB: the peak grew by %ld kB\n",
-                journal_size >> 20, grown_kb);
+    std::printf("[ memory   ] recovering %s journal of %ju MB: the peak grew by %ld kB\n",
+                damaged ? "a damaged" : "a", journal_size >> 20, grown_kb);
+}
+
+TEST(JournalMemory, RecoveringALargeJournalTakesBoundedMemory) {
+    ExpectBoundedRecovery(/*damaged=*/false);
+}
+
+TEST(JournalMemory, RecoveringALargeDamagedJournalTakesBoundedMemory) {
+    ExpectBoundedRecovery(/*damaged=*/true);
 }
 
 }  // namespace
